A render context keeps freed change chunks and snapshot page tables for reuse, but it gives none of them back until it is destroyed. One heavy burst of changes, such as building a large scene, therefore pins its peak memory for the rest of a long-running movie, even when later frames need a small fraction of it. Spare blocks that have gone unused over a long run of captures should go back to the heap during capture. Steady frames should still reuse blocks without allocating, and a quiet movie should keep a small stock. Snapshot ids, capture results and entry data must not change.

The context recycles two kinds of block. FreeTable puts a retired SnapshotPage on pSparePages, and FreeSnapshot puts each EntryChangeChunk of a finished snapshot on pSpareChunks. TakeSpare hands them out again. This suits a movie that changes about as much every frame, because each frame finds the blocks that an earlier one released.

The weak point is that nothing limits these stacks. PutSpare links the block in and returns, and the loop at the end of the destructor is where the remaining blocks reach Memory::Free. The size of each stack therefore follows the largest burst of changes the context has seen. A scene that touches thousands of entries once leaves its chunks and tables parked for as long as the context lives.

A fixed cap in PutSpare would be the simplest answer, but I don't like it. A cap that is low enough to matter after a burst also hurts a movie that really does change that much every frame: it would free and allocate the excess on each capture. What I want to release is memory that has not been needed lately, and a plain count cannot tell me that.

The stack order can. Blocks are taken from the top and put back on the top, so the ones in regular use circulate there, while the surplus sits untouched at the bottom. If each block records when it was put back, those records never increase from top to bottom. The first block that is too old then marks the point below which every block is at least as old, and the stack can be cut there.

For the time mark I use NextSnapshotId. It is available in both places that put blocks back, and it counts captures, which is the right unit: a movie that is not capturing has no frames from which to judge demand. Capture lowers the number again when it fails, but only to undo the increase from its own NewSnapshot call. As far as I can tell no block is put back between those two steps, so the marks stay in order.

The mark has to live in the block itself, because I am keeping the class layout as it is. A spare block already gives up its first bytes to the link, so I describe them with a small SpareBlock struct holding pNext and PutId. Both block types are much larger than that, and a static_assert records the requirement. PutSpare keeps its signature, and StampSpare writes the mark just before each call to it.

Using more of the block makes one comment wrong. AppendChange says that a reused chunk still carries the count and successor from its earlier snapshot, whereas the mark now covers the place of Count. The code there already sets pNext and Count before using the chunk, so only the comment has to change. WritablePage should be safe too, since it links the table into a list again, which rewrites both links, and AllocPage clears the whole block. Those two are the takers to check again in review.

The release belongs in Capture, directly after FreeFinishedSnapshots. At that point the retired snapshots have just returned their blocks, so the stacks are as full as they get in a frame. It also comes before the next snapshot is allocated, so that allocation can benefit from the memory given back. According to the header, Capture and the entry operations belong to the owner thread, so the stacks gain no new thread.

Finding the cut means reading the blocks above it, and after a burst those blocks are cold. I don't want that walk in every capture, so it runs when active->Id is a multiple of SpareIdleSnapshots, which is 64. A block goes when at least 64 ids have passed since its mark. Because of the coarse check, an idle block leaves somewhere between 64 and 127 ids after it was put back, which is precise enough for this purpose.

Take a burst that leaves 500 tables on pSparePages, most of them marked 21, followed by frames that take and return three tables each. Today the list still holds 500 tables at capture 128 and at every later one. With the change, capture 64 has NextSnapshotId at 65 and a bound of 1, so nothing marked 21 goes. Capture 128 has a bound of 65: the top three tables, just marked 129, stay, and so do five old ones under the reserve, while the other 492 are freed.

The reserve covers the quiet case. If a movie sits still for a few hundred captures, every spare becomes old, and without a reserve the first change afterwards would have to allocate both a table and a chunk. FreeSpares therefore keeps the top SpareReserve blocks, eight per list, whatever their marks say. A context with six spare chunks marked 30 has the same six after capture 128, just as it has today.

The destructor wants everything gone, so it calls the same function with AllSpares as the bound and no reserve. With that bound no mark can hold a block back, and the list is left empty, as the TakeSpare loop leaves it now. That keeps a single place that frees spare blocks, and the case where the walk keeps nothing is exercised whenever a context with spares ends.

Boundaries worth checking are an empty list, where both loops in FreeSpares do nothing and the head is set to null again, and a list where nothing is old enough, where the last kept block already ends the stack. The subtraction in Capture cannot wrap, because the branch needs an active id of at least 64 and NextSnapshotId is one above that. A failed capture on a multiple of 64 may repeat the walk on the next attempt, which costs a little time and does no harm.

A test can watch GetUsedSpace on a heap of its own. It would change entries across many pages, capture and take the snapshots until the old ones retire, then go on capturing and taking for more than 128 ids and expect the used space to fall. It should also check that ids still rise by one and that the entries read back the same data. A second case with a few changes per frame would pin down that the used space settles instead of swinging at each multiple of 64.

@@ -35,6 +35,55 @@
 {
     return reinterpret_cast<EntryPage*>(l);
 }
+// A spare block is surplus when it has not been taken for this many snapshots. Capture looks for
+// such blocks once in as many captures.
+constexpr uint64_t SpareIdleSnapshots = 64;
+// Blocks that stay on each spare list however long they have been idle, so that the first changes
+// after a quiet stretch need no allocation.
+constexpr uint32_t SpareReserve = 8;
+// As the bound of FreeSpares: no block is too new to go.
+constexpr uint64_t AllSpares = ~uint64_t(0);
+
+// What stands at the start of a change chunk or snapshot page while it waits on a spare list.
+struct SpareBlock
+{
+    SpareBlock* pNext;
+    uint64_t PutId; // the context's NextSnapshotId when the block was put back
+};
+static_assert(sizeof(SpareBlock) <= sizeof(EntryChangeChunk) && sizeof(SpareBlock) <= sizeof(SnapshotPage),
+              "a spare block must hold its list record");
+
+// Goes before PutSpare, which writes the link only.
+void StampSpare(void* block, uint64_t putId)
+{
+    static_cast<SpareBlock*>(block)->PutId = putId;
+}
+
+// Frees the blocks of a spare list that were put back at lastPutId or earlier, but leaves the top
+// reserve blocks in any case. Blocks are taken from and put back on the top, so the marks never rise
+// on the way down: below the first block that is old enough, all the others are as well.
+void FreeSpares(void** list, uint64_t lastPutId, uint32_t reserve)
+{
+    auto* block = static_cast<SpareBlock*>(*list);
+    SpareBlock* lastKept = nullptr;
+    for (uint32_t kept = 0; block && (kept < reserve || block->PutId > lastPutId); ++kept)
+    {
+        lastKept = block;
+        block = block->pNext;
+    }
+    // The list is cut before anything is freed, so it does not lead into freed memory.
+    if (lastKept)
+        lastKept->pNext = nullptr;
+    else
+        *list = nullptr;
+    while (block)
+    {
+        SpareBlock* next = block->pNext;
+        Memory::Free(block);
+        block = next;
+    }
+}
+
 // Joins the neighbours to each other, so a walk along pOlder from a page's current table still
 // reaches the tables behind the removed one.
 void Unchain(SnapshotPage* p)
@@ -321,7 +370,9 @@
     if (EntryPage* page = table->pEntryPage)
         if (page->pDisplay == table) page->pDisplay = nullptr;
     Unchain(table);
-    // Has to come last, because the spare list writes its link over the first bytes of the table.
+    // These have to come last, because the spare list keeps its link and mark in the first bytes of
+    // the table.
+    StampSpare(table, NextSnapshotId);
     PutSpare(&pSparePages, table);
 }
 
@@ -337,7 +388,8 @@
         auto* next = static_cast<EntryChangeChunk*>(TakeSpare(&pSpareChunks));
         if (!next) next = static_cast<EntryChangeChunk*>(pHeap->AllocAutoHeap(s, sizeof(EntryChangeChunk)));
         if (!next) return false;
-        // A reused chunk still carries the count and successor from its earlier snapshot.
+        // A reused chunk carries the spare list's link and mark where its successor and count
+        // belong.
         next->pNext = nullptr;
         next->Count = 0;
         if (chunk)
@@ -556,6 +608,13 @@
     PropagateChanges();
     FreeFinishedSnapshots();
 
+    // A burst of changes leaves more spare blocks than later frames take; those idle for long go
+    // back to the heap. The walk reads the blocks it keeps as well, so it is not made in every
+    // capture. It comes before the next snapshot is allocated, which may use the memory given back.
+    if (active->Id % SpareIdleSnapshots == 0)
+        for (void** list : {&pSpareChunks, &pSparePages})
+            FreeSpares(list, NextSnapshotId - SpareIdleSnapshots, SpareReserve);
+
     // Everything the next snapshot needs comes first, so a failure leaves the active one open.
     Snapshot* next = NewSnapshot();
     const uint32_t queued = Captured.GetSize() + 1;
@@ -682,6 +741,8 @@
     for (EntryChangeChunk* c = s->pFirstChunk; c;)
     {
         EntryChangeChunk* next = c->pNext;
+        // The mark overwrites the chunk's count, which the walks above no longer need.
+        StampSpare(c, NextSnapshotId);
         PutSpare(&pSpareChunks, c);
         c = next;
     }
@@ -977,22 +1038,23 @@
     CaptureNotifies.Clear();
     if (pBuckets != InlineBuckets) pHeap->Free(pBuckets);
     for (void** list : {&pSpareChunks, &pSparePages})
-        while (void* block = TakeSpare(list))
-            Memory::Free(block);
-}
-
-// Spare blocks form a stack linked through their first bytes. The rest of a block keeps its old
-// contents, so the taker must set what it reads; null when the stack is empty.
+        FreeSpares(list, AllSpares, 0);
+}
+
+// Spare blocks form a stack linked through the SpareBlock at their start. The rest of a block keeps
+// its old contents, so the taker must set what it reads; null when the stack is empty.
 void* Context::TakeSpare(void** list)
 {
-    void* block = *list;
-    if (block) *list = *static_cast<void**>(block);
+    auto* block = static_cast<SpareBlock*>(*list);
+    if (block) *list = block->pNext;
     return block;
 }
 
+// The caller has stamped the block. It has to go on the top: FreeSpares relies on the newest blocks
+// standing there.
 void Context::PutSpare(void** list, void* block)
 {
-    *static_cast<void**>(block) = *list;
+    static_cast<SpareBlock*>(block)->pNext = static_cast<SpareBlock*>(*list);
     *list = block;
 }
 
